The panel board must acknowledge a reliable frame every time it arrives but act on it once, because the sender repeats a frame whose acknowledgement was lost. Our tests for the filter board's messages check this for the filter response alone. Valve requests, both prompts, error reports and the error notice are only ever sent as new frames, so a valve request obeyed twice would go unnoticed. Please cover repeats for all six messages, including repeats that carry different content, and pin down that each message id has its own sequence history. The existing checks should stay.

The fixture sends reliable messages through reliable(), which looks the id up in RELIABLE_MESSAGES, flips the bit kept in bit_ for that id and writes it into the sequence byte. That is right for tests that want every frame to count. It also means that no test going through reliable() can ever produce a repeat, because two calls in a row always carry different bits.

The one repeat test near these lines sends 0x26 by hand through rx(), with sequence bytes 0, 2 and 4, and compares the three acknowledgements byte by byte. The valve request 0x23, the prompts 0x28 and 0x32, the error report 0x40 and the error notice 0x46 have no counterpart. If one of them stopped recognising repeats, the checks on their published signals would still pass, because each frame in those checks is new.

The consequence is more than cosmetic. A valve request that is obeyed twice publishes its open or close signals twice, and a drain-valve report that is taken twice raises a second drain error. The opposite fault matters as well: a repeat that is dropped without an acknowledgement leaves the sender repeating it. So each new case has to look at both sides, the effects and the count of frames on CAN_ACK_ID.

The first thing I need is a way to choose the sequence value while leaving its position to the program's table. I take the table lookup out of reliable() and make it a small static function, sequenced(), which returns the data with the given sequence byte in place. reliable() then passes it the flipped bit, and a new resend() passes it the bit as it stands. For an id in the table, reliable() sends exactly the frame it sends today.

I could write every repeat as a literal frame through rx(), as the 0x26 test does. That works where the position is obvious, but it copies the table into the tests. For 0x46 the data is a mask followed by two zeros, so the literal does not even show which zero is the sequence byte. Going through RELIABLE_MESSAGES avoids the guess, and at() still throws if a frame is too short.

A concrete input shows the difference. Today, two calls of reliable(0x28, {kBit, 0}) send {kBit, 1} and then {kBit, 0}, so both are new and FIB_BUTTON_REQUEST_SIG is published twice. With the new helper, reliable(0x28, {kBit, 0}) followed by resend(0x28, {kBit, 0}) sends {kBit, 1} both times. The second frame is a repeat, so I expect one signal and two acknowledgements.

The central piece is a table of the six messages, each with data whose effect is already established. Every row runs through the sequence bytes 0, 2, 4, 1, 3 and 0. Only the lowest bit counts, so the first 0, the 1 and the final 0 act, while 2, 4 and 3 are repeats. The last 0 matters because it shows that a frame is compared with the latest one and not with every bit seen so far.

Each step in that table checks the published list and the running number of acknowledgements, so a failure points to one message and one sequence value. The 0x46 row expects an empty list throughout, which leaves its acknowledgements as the only thing it proves. The 0x40 row needs a filtration under way to publish anything, so filter_busy is 1 for that row and 0 for the rest. That keeps the other rows in the state in which their effects are known.

A repeat need not be identical to the frame before it, and a check that sends only identical frames could pass even if the program compared whole frames. For the filter response I therefore send an acceptance with time-out 0x1234 and then a repeat that carries confirmation 3 and time-out 0x0321. The confirmation code must stay 0 and FIB_STEP_TIMEOUT must stay 0x1234. The same bytes under the other bit are then a response of their own and set the code to 3.

The prompts get the same treatment inside their existing test. After the five frames, the last 0x32 frame asked for choice 3, which has no signal. The repeat asks for choice 1, which does have one, so if it were taken as new, FIB_HEAT_ON_REQ_SIG would show up at once. Together with the repeats of 0x28 and 0x46, the count of acknowledgements goes from 5 to 8 and nothing is published.

In the valve-request test I resend each row's own frame rather than add a separate case. w->valve_status still holds the row's reported values at that point, so a request obeyed twice would publish the same list a second time. Every row has a non-empty list, so each can reveal the fault. The acknowledgement count then goes from 1 to 2, and the existing checks stay where they are.

The drain-valve report has an effect outside the published signals, namely the entry in w->drain_valve_errors. A repeat right after the first report must leave that list at one entry, publish nothing and be acknowledged. The kept bit is unchanged by resend(), so the following reliable(0x40, ...) still flips to a new value and the rest of that test keeps its meaning.

The remaining point is whose history a frame is compared with. I interleave 0x28 carrying bit 0 with 0x32 carrying bit 1, and then send both again. If one bit were shared between the ids, the second 0x28 would differ from the last bit seen and be acted on. After CAN_SequenceReset() the same two frames must act again, which also pins down what the fixture relies on when it calls that function between tests.

I compare the contents of an acknowledgement only where the 0x26 test already does. For the other five messages I count them, because their exact bytes are probably formed in the same way but that would have to be checked against the sending code first. The program itself needs no change for any of this: the new cases state the behaviour that the comments in reliable() and the 0x26 test already describe.

@@ -162,18 +162,25 @@
         EXPECT_TRUE(CAN_RxDispatch(rx_frame(id, data))) << std::hex << id;
         fw.settle();
     }
+    // The data with its sequence byte set, at the place the program's table gives for the id.
+    static Bytes sequenced(std::uint32_t id, Bytes data, std::uint8_t sequence)
+    {
+        // The data must be long enough to hold the sequence byte, or at() throws.
+        for (const ReliableMessage& m : RELIABLE_MESSAGES)
+            if (m.id == id)
+                data.at(m.sequence_byte) = sequence;
+        return data;
+    }
     // A reliable frame: its sequence byte is the next new one for its id.
-    void reliable(std::uint32_t id, Bytes data)
+    void reliable(std::uint32_t id, const Bytes& data)
     {
         // The bit kept for the id flips with each frame: 1 for the first, then 0, then 1. Two
         // equal frames in a row would otherwise count as a repeat, and the second would be
-        // acknowledged but not acted on. The data must be long enough to hold the sequence byte,
-        // or at() throws.
-        for (const ReliableMessage& m : RELIABLE_MESSAGES)
-            if (m.id == id)
-                data.at(m.sequence_byte) = bit_[id] ^= 1;
-        rx(id, data);
-    }
+        // acknowledged but not acted on.
+        rx(id, sequenced(id, data, bit_[id] ^= 1));
+    }
+    // A repeat: the sequence bit of the last reliable() frame of the id, whatever the data.
+    void resend(std::uint32_t id, const Bytes& data) { rx(id, sequenced(id, data, bit_[id])); }
     // A filter response: mask, confirmation, status, time-out.
     void response(std::uint8_t mask, std::uint8_t confirmation, std::uint8_t status, std::uint16_t timeout = 0x0102)
     {
@@ -445,6 +452,23 @@
         EXPECT_EQ(CanCapture::bytes(acks[i]), (Bytes{kBit, 0x26, static_cast<std::uint8_t>(2 * i), 0}));
 }
 
+TEST_F(FibMessages, ARepeatedResponseChangesNothingEvenWithOtherContent)
+{
+    response(kBit, 1, 8, 0x1234);
+    EXPECT_EQ(published(), (Signals{FIB_REQUEST_ACCEPTED_SIG, 252}));
+    // A refusal with code 3 and time-out 0x0321, first under the bit already seen.
+    const Bytes refusal{kBit, 3, 8, 0x21, 0x03, 0};
+    resend(0x26, refusal);
+    EXPECT_EQ(published(), Signals{});
+    EXPECT_EQ(CAN_FilterConfirmationGet(), 0);
+    EXPECT_EQ(NVM_paramGetValue(FIB_STEP_TIMEOUT), 0x1234u);
+    // Under the other bit the same content is a response of its own.
+    reliable(0x26, refusal);
+    EXPECT_EQ(published(), (Signals{FIB_REQUEST_REFUSED_SIG, 252}));
+    EXPECT_EQ(CAN_FilterConfirmationGet(), 3);
+    EXPECT_EQ(sent(CAN_ACK_ID).size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Valve requests, prompts, frames for other boards
 
@@ -491,9 +515,15 @@
         w->valve_status = c.reported;
         // Drops the previous row's acknowledgement, so that exactly one can be expected below.
         bus.clear();
-        reliable(0x23, {kBit, c.requests[0], c.requests[1], c.requests[2], c.requests[3], 0});
+        const Bytes request{kBit, c.requests[0], c.requests[1], c.requests[2], c.requests[3], 0};
+        reliable(0x23, request);
         EXPECT_EQ(published(), c.published);
         EXPECT_EQ(sent(CAN_ACK_ID).size(), 1u);
+        // The valves still read as the row has them, so a repeat that was obeyed would publish the
+        // row's list again.
+        resend(0x23, request);
+        EXPECT_EQ(published(), Signals{});
+        EXPECT_EQ(sent(CAN_ACK_ID).size(), 2u);
     }
 }
 
@@ -507,6 +537,13 @@
     reliable(0x46, {kBit, 0, 0});
     EXPECT_EQ(published(), (Signals{FIB_BUTTON_REQUEST_SIG, FIB_HEAT_ON_REQ_SIG, FIB_PROMPT_CHOICE_2_SIG}));
     EXPECT_EQ(sent(CAN_ACK_ID).size(), 5u);
+    // Repeats are acknowledged and nothing more. The one of 0x32 asks for choice 1, which has a
+    // signal, where the last new frame asked for 3, which has none.
+    resend(0x28, {kBit, 0});
+    resend(0x32, {kBit, 1, 0});
+    resend(0x46, {kBit, 0, 0});
+    EXPECT_EQ(published(), Signals{});
+    EXPECT_EQ(sent(CAN_ACK_ID).size(), 8u);
 }
 
 TEST_F(FibMessages, FramesForAnotherNodeAreNeitherActedOnNorAcknowledged)
@@ -601,6 +638,11 @@
     EXPECT_EQ(flag683(2), 1);
     EXPECT_FALSE(error_active(GUI_App_ValveErrorId(2), ERROR_KIND_RIGHT)) << "the flag alone";
     EXPECT_EQ(CAN_FibErrorBlockGet(), 0);
+    // A repeat of the report is acknowledged and raises no second drain error.
+    resend(0x40, {kBit, 5, 0});
+    EXPECT_EQ(published(), Signals{});
+    EXPECT_EQ(w->drain_valve_errors.size(), 1u);
+    EXPECT_EQ(sent(CAN_ACK_ID).size(), 2u);
     // Without the valve board: only the publishes.
     w->vib_missing = 1;
     reliable(0x40, {kBit, 5, 0});
@@ -887,6 +929,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Repeats of the reliable messages
+
+TEST_F(FibMessages, EachReliableMessageIsActedOnOncePerNewBitAndAcknowledgedEachTime)
+{
+    struct Case {
+        std::uint32_t id;
+        Bytes data;
+        Signals published;  // by a new frame
+    };
+    const Case cases[] = {
+        {0x23, {kBit, 1, 0, 1, 0, 0}, {CLOSE_ALL_VALVE_SIG}},
+        {0x26, {kBit, 1, 2, 0, 0, 0}, {FIB_REQUEST_ACCEPTED_SIG, 258}},
+        {0x28, {kBit, 0}, {FIB_BUTTON_REQUEST_SIG}},
+        {0x32, {kBit, 1, 0}, {FIB_HEAT_ON_REQ_SIG}},
+        {0x40, {kBit, 7, 0}, {FIB_ERROR_STATUS_SIG}},
+        {0x46, {kBit, 0, 0}, {}},  // acknowledged only
+    };
+    struct Step {
+        std::uint8_t sequence;
+        bool acts;
+    };
+    // The lowest bit alone counts, and it is compared with the last frame's: the closing 0 is new
+    // again after the 1 and the 3.
+    const Step steps[] = {{0, true}, {2, false}, {4, false}, {1, true}, {3, false}, {0, true}};
+    NVM_paramSetValue(RETURN_VALVES_NUMBER, 1);
+    w->valve_status = {vib::VALVE_OPEN, vib::VALVE_OPEN, vib::VALVE_OPEN, vib::VALVE_OPEN};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        // An error report publishes only while a filtration is under way.
+        w->filter_busy = c.id == 0x40 ? 1u : 0u;
+        bus.clear();
+        std::size_t acks = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(static_cast<int>(s.sequence));
+            rx(c.id, sequenced(c.id, c.data, s.sequence));
+            ++acks;
+            EXPECT_EQ(published(), s.acts ? c.published : Signals{});
+            EXPECT_EQ(sent(CAN_ACK_ID).size(), acks);
+        }
+    }
+}
+
+TEST_F(FibMessages, TheSequenceBitIsKeptPerIdUntilTheReset)
+{
+    const Signals both{FIB_BUTTON_REQUEST_SIG, FIB_HEAT_ON_REQ_SIG};
+    rx(0x28, {kBit, 0});
+    rx(0x32, {kBit, 1, 1});
+    EXPECT_EQ(published(), both);
+    // With one bit for all ids, each of these would differ from the frame before it and be new.
+    rx(0x28, {kBit, 0});
+    rx(0x32, {kBit, 1, 1});
+    EXPECT_EQ(published(), Signals{});
+    CAN_SequenceReset();
+    rx(0x28, {kBit, 0});
+    rx(0x32, {kBit, 1, 1});
+    EXPECT_EQ(published(), both);
+    EXPECT_EQ(sent(CAN_ACK_ID).size(), 6u);
+}
+
+// ---------------------------------------------------------------------------
 // Before and beyond what the objects can take
 
 class FibMessagesAtStartUp : public FibMessages {
